The idle home test walks one long journey: themes, language menu, Arabic layout, size classes, settings, and the new home after a sign-in. A fatal check that fails early stops the rest from running, so one break hides the others. The signed-in drawer and Arabic drawer tests chain separate behaviours in the same way. Split these journeys so each behaviour passes or fails by itself, losing no check. Also cover what is missing: choosing each of the four languages from the menu, and the access-code prompt on a first launch, when signed in, and when left without a login.

The idle home test starts once and then does everything in sequence. It toggles the theme, opens the language menu, switches to Arabic, resizes the window through three size classes, opens settings and comes back, and finally resets the history after a sign-in. Several of those steps are guarded by `ASSERT_TRUE` or `ASSERT_NE`, which return from the test body when they fail. A failure therefore does more than report its own problem: it also skips every later behaviour in the body.

A concrete case shows the cost. Suppose a click on `language_ar` no longer changes the locale. Under the present lines the wait for `locale() == "ar"` fails and the test returns. The size 400 by 650, which should give a spacing of 6 and a column width of 376, is never tried, and neither are settings or the sign-in reset. With separate tests, the same fault fails the test that chooses languages. The size classes still run, because they begin from a stored Arabic setting and not from a menu click.

Two drawer tests have the same shape. The signed-in test opens the account page, returns, and then logs out, so logout is tested only if the test has not already stopped in the account part. The Arabic test checks the language menu's placement, presses Escape, and only then opens the drawer. Nothing about the drawer depends on the menu, so each deserves its own start.

I could keep the long bodies and turn the fatal checks into `EXPECT` ones. That does not work well here, because most of them guard a pointer that is used next or a page that must be on screen before the next click. Continuing past them gives a crash or a chain of misleading failures. Separate tests keep the guards fatal and limit what they can hide.

The price is more start-ups. To keep the new tests short, I put the repeated opening into small fixture helpers: one that starts in a given theme and language and waits for the idle content, one that opens the language menu, and one that opens the drawer. They return `bool`, so the caller decides with `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, not the test. I also add `Page()` for the lookup of `homePage`, which `Home()` and `Drawer()` both spell out today.

I want no check to get weaker in the move. The size classes and the settings round trip currently run after the switch to Arabic, so their new tests start in Arabic with the light theme instead of quietly moving to English. The screenshots taken in these parts keep their names, including `home_idle_ar_light` and `home_language_menu_en`. The menu order test now closes the menu with Escape at its end and checks that the language is still English, because leaving a menu should choose nothing.

The language part is where coverage is really thin. The present test chooses only Arabic. The controller's face is documented as one of "EN", "AR", "RU" or "FA", and the layout runs right to left for Arabic and Persian. The new test picks Arabic, Russian, Persian and then English in one run, so it opens the menu from both directions and includes the return to left to right.

For Russian, the present lines check nothing after a menu choice. Under the new lines the face must read "RU", the drawer button must lie in the left half of the window and the theme toggle in the right half. For Arabic the checks give the values they give today: "AR", with the drawer button on the right and the toggle on the left. Each step also checks the page background against the light theme, as the Arabic step does now.

The theme controller also stores each choice, and `loadTheme` restores what is stored. That gives a cheap way to check persistence without a second process: call `loadTheme` after the choice and expect the same value. If the choice were only applied and not stored, the reload would bring back the old language or theme. I do this for the menu choices and for both directions of the theme toggle.

The access-code prompt has only its positive path today: an earlier launch, nobody signed in, and a login that is announced. The controller asks for the prompt only when nobody is signed in and the session says so, and the dialog's result is true only after a successful login. Three negative cases follow: a first launch, a signed-in user after an earlier launch, and a prompt that ends with false. The two tests that expect no dialog first assert that the dialog object exists. Otherwise a missing object would pass as a hidden one.

The false result needs some care with time. The present test notes that a notice stays 200 ms at this scale. If I let 600 ms pass and then looked for the snack bar, a wrongly shown one could already be gone. So I watch for it during those 600 ms and expect the wait to end without it. The view should still be the content, with nobody signed in.

For logout I want to show that the new home offers signing in again. Opening the drawer there is tempting, but the new screen runs its own start-up, and after it the access-code dialog may probably come up and take the click. Reading the ids from `drawerEntries()` on the new controller avoids that: `signIn` is present and `logout` is not.

Two checks get sharper because their tests now stand alone. Coming back from settings should show the same controller, not a fresh home, so I compare the pointer as well as the view. After the sign-in reset, the history should hold a single route, `/`, and the connection holder should be ready again with no readiness task open. I let the screen settle before reading those last two, so that the end of the second start-up is not raced.

Finally, the comment that describes the access-code prompt stands above the test of the title, where it reads as part of an unrelated explanation. It belongs with the prompt tests, so I move it to the one that announces a login. The main thing to watch is that the new expectations rest on the documented controller behaviour and on results the present tests already rely on, because the application itself does not change.

@@ -68,8 +68,11 @@
 
   QQuickItem* Item(const QString& name) { return Find(view_->contentItem(), name); }
 
+  // The home page, also while another page covers it.
+  QQuickItem* Page() { return Find(view_->contentItem(), QStringLiteral("homePage"), true); }
+
   HomeController* Home() {
-    QQuickItem* page = Find(view_->contentItem(), QStringLiteral("homePage"), true);
+    QQuickItem* page = Page();
     return page ? qobject_cast<HomeController*>(page->property("controller").value<QObject*>())
                 : nullptr;
   }
@@ -105,8 +108,44 @@
     Settle(200ms);
   }
 
+  // Starts in the theme and language and waits for the idle home, its transitions ended.
+  bool StartIdle(const QByteArray& theme = "light", const QByteArray& language = "en") {
+    Start("theme_mode=" + theme + "\nlanguage_code=" + language + "\n");
+    const bool shown = WaitForView(HomeController::View::Content);
+    Settle();
+    return shown;
+  }
+
+  // Opens the language menu by its button and lets it unfold.
+  bool OpenLanguageMenu() {
+    Click(QStringLiteral("languageButton"));
+    const bool open =
+        ProcessEventsUntil([&] { return Item(QStringLiteral("language_fa")) != nullptr; });
+    Settle();
+    return open;
+  }
+
+  // Opens the drawer by its button and lets the slide end.
+  bool OpenDrawer() {
+    Click(QStringLiteral("drawerButton"));
+    const bool open = WaitDrawer(true);
+    Settle();
+    return open;
+  }
+
+  QObject* CodeDialog() {
+    QQuickItem* page = Page();
+    return page ? page->findChild<QObject*>(QStringLiteral("codeLoginDialog")) : nullptr;
+  }
+
+  // Whether the access-code dialog shows within the time.
+  bool CodeDialogShows(std::chrono::milliseconds time) {
+    return ProcessEventsUntil(
+        [&] { return CodeDialog() && CodeDialog()->property("visible").toBool(); }, time);
+  }
+
   QObject* Drawer() {
-    QQuickItem* page = Find(view_->contentItem(), QStringLiteral("homePage"), true);
+    QQuickItem* page = Page();
     return page ? page->findChild<QObject*>(QStringLiteral("homeDrawer")) : nullptr;
   }
 
@@ -219,10 +258,8 @@
   EXPECT_EQ(main_->holders().vpn().readinessCount(), 0);
 }
 
-TEST_F(HomeScreenTest, TheIdleHomeInBothThemesAndRightToLeftThroughItsAppBar) {
-  Start();
-  ASSERT_TRUE(WaitForView(HomeController::View::Content));
-  Settle();
+TEST_F(HomeScreenTest, TheIdleHomeInBothThemesThroughItsAppBar) {
+  ASSERT_TRUE(StartIdle());
   EXPECT_TRUE(main_->holders().vpn().appReady());
   EXPECT_TRUE(main_->holders().deviceUsage().autoRefreshRunning());
   const QImage light = Shot("home_idle_en_light");
@@ -241,13 +278,21 @@
   EXPECT_TRUE(ThemeController::instance().dark());
   const QImage dark = Shot("home_idle_en_dark");
   EXPECT_EQ(dark.pixelColor(5, kHeight / 2), AppTheme::dark().background);
+  // Each choice is stored: read back, it is the same.
+  ThemeController::instance().loadTheme();
+  EXPECT_TRUE(ThemeController::instance().dark());
   Click(QStringLiteral("themeToggle"));
   Settle();
-
-  // The language menu: the four languages in their order, each under its flag.
-  Click(QStringLiteral("languageButton"));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Item(QStringLiteral("language_fa")) != nullptr; }));
-  Settle();
+  EXPECT_FALSE(ThemeController::instance().dark());
+  ThemeController::instance().loadTheme();
+  EXPECT_FALSE(ThemeController::instance().dark());
+}
+
+// The language menu: the four languages in their order, each under its flag. Left with Escape,
+// it changes nothing.
+TEST_F(HomeScreenTest, TheLanguageMenuListsTheLanguagesInTheirOrder) {
+  ASSERT_TRUE(StartIdle());
+  ASSERT_TRUE(OpenLanguageMenu());
   Shot("home_language_menu_en");
   std::vector<qreal> tops;
   for (const char* code : {"language_en", "language_ar", "language_ru", "language_fa"}) {
@@ -256,20 +301,52 @@
     tops.push_back(SceneRect(item).top());
   }
   EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
-  Click(QStringLiteral("language_ar"));
-  ASSERT_TRUE(ProcessEventsUntil([] { return ThemeController::instance().locale() == "ar"; }));
-  Settle();
-  const QImage arabic = Shot("home_idle_ar_light");
-  QQuickItem* face = Item(QStringLiteral("languageFace"));
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(face->property("text").toString(), "AR");
-  // Right to left: the drawer's button on the right, the actions on the left.
-  EXPECT_GT(SceneRect(Item(QStringLiteral("drawerButton"))).center().x(), kWidth / 2);
-  EXPECT_LT(SceneRect(Item(QStringLiteral("themeToggle"))).center().x(), kWidth / 2);
-  EXPECT_EQ(arabic.pixelColor(5, kHeight / 2), AppTheme::light().background);
-
-  // The size classes: compact below 700 high, narrow margins below 420 wide, the scroll bar's
-  // thumb kept from 700 wide.
+  QTest::keyClick(view_.get(), Qt::Key_Escape);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Item(QStringLiteral("language_fa")) == nullptr; }));
+  EXPECT_EQ(ThemeController::instance().locale(), "en");
+}
+
+// The languages chosen in the menu one after the other, from either direction: the menu's face,
+// the side of the app bar's buttons and the stored choice follow.
+TEST_F(HomeScreenTest, EachLanguageChosenInTheMenuShowsItsFaceAndRunsItsWay) {
+  struct Choice {
+    const char* code;
+    const char* face;
+    bool rightToLeft;
+    const char* shot;
+  };
+  ASSERT_TRUE(StartIdle());
+  for (const Choice& choice : {Choice{"ar", "AR", true, "home_idle_ar_light"},
+                               Choice{"ru", "RU", false, "home_idle_ru_light"},
+                               Choice{"fa", "FA", true, "home_idle_fa_light"},
+                               Choice{"en", "EN", false, "home_idle_en_chosen_light"}}) {
+    SCOPED_TRACE(choice.code);
+    const QString code = QString::fromLatin1(choice.code);
+    ASSERT_TRUE(OpenLanguageMenu());
+    Click(QStringLiteral("language_") + code);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ThemeController::instance().locale() == code; }));
+    Settle();
+    const QImage image = Shot(choice.shot);
+    QQuickItem* face = Item(QStringLiteral("languageFace"));
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->property("text").toString(), QString::fromLatin1(choice.face));
+    // Right to left: the drawer's button on the right, the actions on the left.
+    const qreal drawer = SceneRect(Item(QStringLiteral("drawerButton"))).center().x();
+    const qreal toggle = SceneRect(Item(QStringLiteral("themeToggle"))).center().x();
+    EXPECT_EQ(drawer > kWidth / 2, choice.rightToLeft) << drawer;
+    EXPECT_EQ(toggle < kWidth / 2, choice.rightToLeft) << toggle;
+    EXPECT_EQ(image.pixelColor(5, kHeight / 2), AppTheme::light().background);
+    ThemeController::instance().loadTheme();
+    EXPECT_EQ(ThemeController::instance().locale(), code);
+  }
+}
+
+// The size classes: compact below 700 high, narrow margins below 420 wide, the scroll bar's
+// thumb kept from 700 wide.
+TEST_F(HomeScreenTest, TheSizeClassesSetTheSpacingTheMarginsAndTheScrollBar) {
+  ASSERT_TRUE(StartIdle("light", "ar"));
+  QQuickItem* column = Item(QStringLiteral("homeColumn"));
+  ASSERT_NE(column, nullptr);
   struct SizeClass {
     QSize size;
     int spacing;
@@ -286,23 +363,37 @@
     ASSERT_NE(scrollBar, nullptr);
     EXPECT_EQ(scrollBar->property("policy").toInt(), c.scrollBarPolicy) << c.size.width();
   }
-
-  // Settings is pushed over the home, which comes back with "back".
+}
+
+// Settings is pushed over the home, which comes back with "back": the same one, still idle.
+TEST_F(HomeScreenTest, SettingsCoversTheHomeAndBackReturnsToIt) {
+  ASSERT_TRUE(StartIdle("light", "ar"));
+  HomeController* home = Home();
   Click(QStringLiteral("settingsButton"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return Item(QStringLiteral("settingsPage")) != nullptr; }));
   EXPECT_EQ(main_->holders().navigation().current(), "settings");
+  EXPECT_EQ(main_->holders().navigation().depth(), 2);
   main_->holders().navigation().back();
   ASSERT_TRUE(ProcessEventsUntil([&] { return Item(QStringLiteral("settingsPage")) == nullptr; }));
+  EXPECT_EQ(Home(), home);
   EXPECT_EQ(Home()->view(), HomeController::View::Content);
-
-  // After a sign-in the whole history gives way to a new home screen with its own start-up.
+}
+
+// After a sign-in the whole history gives way to a new home screen with its own start-up.
+TEST_F(HomeScreenTest, TheResetAfterASignInMakesANewHomeWithItsOwnStartUp) {
+  ASSERT_TRUE(StartIdle());
   HomeController* first = Home();
   main_->holders().navigation().push(QStringLiteral("signIn"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return Item(QStringLiteral("signInPage")) != nullptr; }));
   main_->holders().navigation().resetToHome();
   ASSERT_TRUE(ProcessEventsUntil(
       [&] { return Item(QStringLiteral("signInPage")) == nullptr && Home() && Home() != first; }));
+  EXPECT_EQ(main_->holders().navigation().depth(), 1);
+  EXPECT_EQ(main_->holders().navigation().current(), "/");
   EXPECT_TRUE(WaitForView(HomeController::View::Content));
+  Settle();
+  EXPECT_TRUE(main_->holders().vpn().appReady());
+  EXPECT_EQ(main_->holders().vpn().readinessCount(), 0);
 }
 
 TEST_F(HomeScreenTest, TheSignedInDrawerOffersTheAccountAndStaysOpenBeneathIt) {
@@ -331,23 +422,33 @@
   EXPECT_TRUE(WaitDrawer(false));
   main_->holders().navigation().back();
   EXPECT_TRUE(WaitDrawer(true));
-
-  // Logout: a new home screen, which runs its own start-up.
+}
+
+// Logout: a new home screen, which runs its own start-up and offers the sign-in again.
+TEST_F(HomeScreenTest, LogoutInTheDrawerMakesANewSignedOutHome) {
+  SignIn();
+  ASSERT_TRUE(StartIdle());
+  ASSERT_TRUE(Home()->isAuthenticated());
+  ASSERT_TRUE(OpenDrawer());
   HomeController* first = Home();
   Click(QStringLiteral("drawerEntry_logout"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return Home() && Home() != first; }, 10s));
   ASSERT_TRUE(WaitForView(HomeController::View::Content));
   EXPECT_FALSE(Home()->isAuthenticated());
   EXPECT_EQ(main_->holders().navigation().depth(), 1);
-}
-
-TEST_F(HomeScreenTest, TheSignedOutDrawerOpensFromTheRightInArabic) {
-  Start("theme_mode=dark\nlanguage_code=ar\n");
-  ASSERT_TRUE(WaitForView(HomeController::View::Content));
-  // The language menu opens under its button and runs towards the window's left edge.
-  Click(QStringLiteral("languageButton"));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Item(QStringLiteral("language_en")) != nullptr; }));
-  Settle();
+  QStringList ids;
+  const QVariantList entries = Home()->drawerEntries();
+  for (const QVariant& entry : entries) {
+    ids.append(entry.toMap().value(QStringLiteral("id")).toString());
+  }
+  EXPECT_TRUE(ids.contains(QStringLiteral("signIn")));
+  EXPECT_FALSE(ids.contains(QStringLiteral("logout")));
+}
+
+// The language menu opens under its button and runs towards the window's left edge.
+TEST_F(HomeScreenTest, TheLanguageMenuRunsTowardsTheLeftEdgeInArabic) {
+  ASSERT_TRUE(StartIdle("dark", "ar"));
+  ASSERT_TRUE(OpenLanguageMenu());
   Shot("home_language_menu_ar_dark");
   const QRectF button = SceneRect(Item(QStringLiteral("languageButton")));
   const QRectF english = SceneRect(Item(QStringLiteral("language_en")));
@@ -356,9 +457,12 @@
   EXPECT_GE(english.right(), button.right());
   QTest::keyClick(view_.get(), Qt::Key_Escape);
   ASSERT_TRUE(ProcessEventsUntil([&] { return Item(QStringLiteral("language_en")) == nullptr; }));
-  Click(QStringLiteral("drawerButton"));
-  ASSERT_TRUE(WaitDrawer(true));
-  Settle();
+  EXPECT_EQ(ThemeController::instance().locale(), "ar");
+}
+
+TEST_F(HomeScreenTest, TheSignedOutDrawerOpensFromTheRightInArabic) {
+  ASSERT_TRUE(StartIdle("dark", "ar"));
+  ASSERT_TRUE(OpenDrawer());
   const QImage image = Shot("home_drawer_signed_out_ar_dark");
   EXPECT_NE(Item(QStringLiteral("drawerEntry_signIn")), nullptr);
   EXPECT_EQ(Item(QStringLiteral("drawerEntry_logout")), nullptr);
@@ -439,8 +543,6 @@
                       PushingEntry{"account", true, "drawerEntry_account", "accountPage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After an earlier launch a signed-out user is offered the access-code dialog once the main
-// column shows; its result reaches the controller, and a login is announced in a snack bar.
 // The product name in the app bar, whole at every size the window allows and in every language:
 // nothing cut, nothing under the buttons beside it.
 TEST_F(HomeScreenTest, TheTitleIsWholeAtEverySizeInEveryLanguage) {
@@ -558,13 +660,49 @@
   EXPECT_EQ(testing::ContrastFailures(view.contentItem(), image).size(), 2u);
 }
 
+// The first launch leaves a signed-out user alone: the dialog is there, but not shown.
+TEST_F(HomeScreenTest, TheFirstLaunchAsksForNoCode) {
+  ASSERT_TRUE(StartIdle());
+  EXPECT_FALSE(Home()->isAuthenticated());
+  ASSERT_NE(CodeDialog(), nullptr);
+  EXPECT_FALSE(CodeDialogShows(1s));
+}
+
+// Somebody signed in is not asked either, also after an earlier launch.
+TEST_F(HomeScreenTest, ASignedInUserIsAskedForNoCode) {
+  preferences_->setValue(QStringLiteral("has_launched_before"), true);
+  SignIn();
+  ASSERT_TRUE(StartIdle());
+  EXPECT_TRUE(Home()->isAuthenticated());
+  ASSERT_NE(CodeDialog(), nullptr);
+  EXPECT_FALSE(CodeDialogShows(1s));
+}
+
+// The dialog left without a login: nothing is announced, and the home stays as it is.
+TEST_F(HomeScreenTest, ACodePromptLeftWithoutALoginIsNotAnnounced) {
+  preferences_->setValue(QStringLiteral("has_launched_before"), true);
+  Start();
+  ASSERT_TRUE(WaitForView(HomeController::View::Content));
+  QObject* dialog = CodeDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->property("opened").toBool(); }));
+  QMetaObject::invokeMethod(dialog, "close");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->property("visible").toBool(); }));
+  QMetaObject::invokeMethod(dialog, "finished", Q_ARG(bool, false));
+  // Watched for all the while: a notice would be gone again after 200 ms.
+  EXPECT_FALSE(
+      ProcessEventsUntil([&] { return Item(QStringLiteral("snackBar")) != nullptr; }, 600ms));
+  EXPECT_EQ(Home()->view(), HomeController::View::Content);
+  EXPECT_FALSE(Home()->isAuthenticated());
+}
+
+// After an earlier launch a signed-out user is offered the access-code dialog once the main
+// column shows; its result reaches the controller, and a login is announced in a snack bar.
 TEST_F(HomeScreenTest, TheCodePromptOpensTheDialogAndALoginIsAnnounced) {
   preferences_->setValue(QStringLiteral("has_launched_before"), true);
   Start();
   ASSERT_TRUE(WaitForView(HomeController::View::Content));
-  QObject* page = Find(view_->contentItem(), QStringLiteral("homePage"), true);
-  ASSERT_NE(page, nullptr);
-  QObject* dialog = page->findChild<QObject*>(QStringLiteral("codeLoginDialog"));
+  QObject* dialog = CodeDialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->property("opened").toBool(); }));
   EXPECT_TRUE(dialog->property("modal").toBool());
